The end-to-end deletion test writes a single contact whose source is not configured and waits for it to disappear. A program that removes the first such contact and leaves the others would still pass. We want the built program also run against several of these contacts at once, some sharing a missing source and one with a different missing source, with each of them gone from both databases. A failure should say which contact is still stored and in which database, and the contacts should still be gone after the program has exited. The existing single-contact case must stay.

The present test constructs one `TNewContact` named "OBS", gives it the source "GONE00001", writes it with `WriteSynchStatements` and confirms its rows in both databases. After the program starts, the polling loop asks only about "WCOBS". So the run shows that one obsolete contact can be deleted, and it says nothing about what happens when there is more than one.

That matters because the program does not look these contacts up one at a time. `FindObsoleteContacts` fills a list with at most 50 headers whose source is no longer configured. A fault in walking that list, such as stopping after the first header or handling one contact per missing source, leaves stale contacts in a real installation. With a single contact in the databases, such a fault cannot show.

Take the present input first. "WCOBS" is written, the program deletes it, both calls to `ContactRowCounts` return `gone`, and `deleted` becomes true. A program that handles only the first header of the list produces exactly the same result. With "WCOBS1", "WCOBS2" and "WCOBS3" in the databases, that faulty program would leave two contacts behind, and the wait would run to its 120 second limit and fail.

The sources of the three contacts are chosen deliberately. "WCOBS1" and "WCOBS2" both carry "GONE00001", while "WCOBS3" carries "GONE00002". The shared source catches a program that removes one contact per source, and the second source catches one that stops after the first source. Three contacts are enough for both, and they stay far below the 50 headers of one read. I do not go beyond 50, because how soon the program reads the next batch is something I would have to check first.

The steps around the contacts are the same however many there are: prepare the demo databases, write, start the program, wait, stop it and read the trace. I therefore turn the existing test body into a member function of the fixture, `RunDeletion`, which takes the contacts as a parameter, and let two short tests call it. Copying the body into a second test would duplicate the whole scenario, and the copies would drift apart. Simply adding contacts to the existing test would lose the plain single-contact case, which is the easier one to read when something basic breaks.

A value-parameterised test would also work, but it would need a parameter type on the fixture and would give the existing case a generated name. Two named tests say what each run is for, and `AnObsoleteContactIsDeletedFromBothDatabases` keeps its name and its input, "OBS" with "GONE00001". The `ASSERT_` macros still work in `RunDeletion`, since it returns void, and neither test does anything after calling it, so a fatal failure inside needs no further handling.

Each contact is described by a small struct with its name and its source. `TNewContact` builds the contact key by putting "WC" in front of the name, so the struct offers that key as `Ref()`. The name also goes into the keys of the item, number, information and group rows and into the source's unique ID. Distinct names are therefore enough to keep the three contacts from colliding when they are written. Every contact is still checked for its rows in both databases before the program starts, because zero rows later mean nothing if the contact was never stored.

The wait needs a little more than a loop around the old condition. The present `deleted` flag can only say that something is left, and with several contacts that is a poor message. I compute a list of what remains instead, with one entry for each contact and database whose counts differ from `gone`. If only the second contact survived, and only in the dynamic database, the list would hold "WCOBS2 in icddtDynamic". The database names come from `ICDDatabaseTypeName`, which the program already declares.

The condition itself does not become weaker. The old loop ended when both databases were empty of the contact in the same pass, and the new one ends when a single pass over all contacts and both databases finds nothing left. The 50 ms pause and the 120 second limit stay as they are. The result remains an expectation and not an assertion, so a timeout still goes on to the SIGTERM and the exit check. In the new loop the counts are also read once more after the last pause, so a deletion that lands during that pause is not missed.

I also look at the remaining contacts again after `WaitForExit`. The poll reads the files while the program is still running, so on its own it describes a moment in the middle of the run. The second look describes what the program leaves behind, which is what an administrator would find. It uses the reading connection that is already open and costs one more pass of short selects.

The trace checks keep their present form: the manager's result event, the "CRR:0" result and the absence of the text "are not sent to the server". It is tempting to require as many results as there are contacts. The program probably writes one record per contact, but these checks do not establish that, and the database contents already prove the outcome for each contact. A count would tie the test to how the work is divided into records.

The comments at the top of the file and above the fixture speak of one contact, so they have to speak of several. The new struct and the function's signature use `std::string` and `std::vector` directly, so I include both headers here and do not rely on other headers to bring them in. The tests should pin down that every obsolete contact handed to the run is first stored in both databases, is then gone from both, and is still gone once the program has exited.

@@ -1,7 +1,7 @@
 // The built program in the offline synchronisation mode: its records go
 // straight into both databases through the databases' offline thread. The
-// administration source finds a contact whose source is not configured and
-// deletes it; the contact disappears from both databases and the manager
+// administration source finds the contacts whose sources are not configured
+// and deletes them; they disappear from both databases and the manager
 // traces the written result. The databases trace their links coming up.
 #include "common/tests/ProcessFixture.h"
 #include "dirsync/engine/db/tests/DemoDatabases.h"
@@ -12,17 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dirsync {
 namespace {
 
 using namespace std::chrono_literals;
 
+// A contact for the program to delete: the name its rows' keys are made from, and a source that is
+// not configured.
+struct TObsoleteContact {
+    std::string Name;
+    std::string Source;
+    // The contact's key, as TNewContact makes it from the name.
+    std::string Ref() const { return "WC" + Name; }
+};
+
 // Runs one whole deletion through the real executable, with the test and the program sharing the
-// same SQLite files. The test first writes a contact whose source is not configured, then points
+// same SQLite files. The test first writes contacts whose sources are not configured, then points
 // the registry at those files and starts the program. It then watches the row counts through its
-// own connection until the contact is gone. The trace is read only after the program has exited,
+// own connection until the contacts are gone. The trace is read only after the program has exited,
 // and shows which path the deletion took.
 class UlmetraDirectWrite : public common::testsupport::TProcessFixture {
 protected:
@@ -34,9 +45,11 @@
     // The registry sets the name ulmetra.log, while the file read here carries the number 0001
     // before the extension.
     std::string Trace() const { return ReadText(folder_.Path() / "Trace" / "ulmetra_0001.log"); }
+    // The whole run for these contacts: written, deleted by the program, and the program ended.
+    void RunDeletion(const std::vector<TObsoleteContact>& contacts);
 };
 
-TEST_F(UlmetraDirectWrite, AnObsoleteContactIsDeletedFromBothDatabases)
+void UlmetraDirectWrite::RunDeletion(const std::vector<TObsoleteContact>& contacts)
 {
     const std::filesystem::path demoFolder = folder_.Path() / "demo";
     std::filesystem::create_directories(demoFolder);
@@ -53,14 +66,15 @@
         demo.Fill(db);
         ASSERT_EQ(db.ConnectStaticDatabase(), 0);
         ASSERT_EQ(db.ConnectDynamicDatabase(), 0);
-        // Its source, "GONE00001", is not configured.
-        testing::TNewContact contact("OBS");
-        contact.Header.Source_Unique_Ref = "GONE00001";
-        ASSERT_EQ(WriteSynchStatements(db, contact.List()).Response, 0);
-        // Proving the rows exist first gives the later zero counts their meaning; otherwise a
-        // contact that was never written would pass as deleted.
-        ASSERT_EQ(testing::ContactRowCounts(db, "WCOBS", icddtStatic), whole);
-        ASSERT_EQ(testing::ContactRowCounts(db, "WCOBS", icddtDynamic), whole);
+        for (const TObsoleteContact& obsolete : contacts) {
+            testing::TNewContact contact(obsolete.Name);
+            contact.Header.Source_Unique_Ref = obsolete.Source;
+            ASSERT_EQ(WriteSynchStatements(db, contact.List()).Response, 0) << obsolete.Ref();
+            // Proving the rows exist first gives the later zero counts their meaning; otherwise a
+            // contact that was never written would pass as deleted.
+            ASSERT_EQ(testing::ContactRowCounts(db, obsolete.Ref(), icddtStatic), whole) << obsolete.Ref();
+            ASSERT_EQ(testing::ContactRowCounts(db, obsolete.Ref(), icddtDynamic), whole) << obsolete.Ref();
+        }
     }
     const auto file = [&](const char* name) { return (demoFolder / name).string(); };
     // The existing text is read back and extended, because the fixture's own keys must stay in the
@@ -86,17 +100,28 @@
     demo.Fill(db);
     ASSERT_EQ(db.ConnectStaticDatabase(), 0);
     ASSERT_EQ(db.ConnectDynamicDatabase(), 0);
-    bool deleted = false;
-    // Polls every 50 ms for at most 120 s. Both databases must be empty of the contact in the same
-    // pass, so a deletion seen in only one keeps the loop going.
-    for (const auto until = Clock::now() + 120s; !deleted && Clock::now() < until; std::this_thread::sleep_for(50ms))
-        deleted = testing::ContactRowCounts(db, "WCOBS", icddtStatic) == gone &&
-                  testing::ContactRowCounts(db, "WCOBS", icddtDynamic) == gone;
+    // Every contact that still has a row, with the database that holds it.
+    const auto remaining = [&] {
+        std::vector<std::string> found;
+        for (const TObsoleteContact& obsolete : contacts)
+            for (const uint8_t type : {icddtStatic, icddtDynamic})
+                if (testing::ContactRowCounts(db, obsolete.Ref(), type) != gone)
+                    found.push_back(obsolete.Ref() + " in " + ICDDatabaseTypeName(type));
+        return found;
+    };
+    const std::vector<std::string> none;
+    // Polls every 50 ms for at most 120 s. Both databases must be empty of all the contacts in the
+    // same pass, so a deletion seen in only one keeps the loop going.
+    std::vector<std::string> left = remaining();
+    for (const auto until = Clock::now() + 120s; !left.empty() && Clock::now() < until; left = remaining())
+        std::this_thread::sleep_for(50ms);
     // An expectation rather than an assertion, so that a timeout still reaches the SIGTERM and
     // exit check below.
-    EXPECT_TRUE(deleted) << Trace();
+    EXPECT_EQ(left, none) << Trace();
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
     EXPECT_EQ(WaitForExit(), 0) << Stderr();
+    // What the ended program leaves in the files, not only what a pass saw while it ran.
+    EXPECT_EQ(remaining(), none);
     const std::string trace = Trace();
     EXPECT_NE(trace.find("|MN|\"DBSynchResEvent\""), std::string::npos) << trace;
     EXPECT_NE(trace.find("\"CRR:0\",\"SLinkType:sltUnknown\""), std::string::npos) << trace;
@@ -106,5 +131,17 @@
     EXPECT_EQ(trace.find("are not sent to the server"), std::string::npos) << trace;
 }
 
+TEST_F(UlmetraDirectWrite, AnObsoleteContactIsDeletedFromBothDatabases)
+{
+    RunDeletion({{"OBS", "GONE00001"}});
+}
+
+TEST_F(UlmetraDirectWrite, SeveralObsoleteContactsAreAllDeletedFromBothDatabases)
+{
+    // Two contacts share a missing source and the third has another one, so neither a source's
+    // second contact nor a second source may be left behind.
+    RunDeletion({{"OBS1", "GONE00001"}, {"OBS2", "GONE00001"}, {"OBS3", "GONE00002"}});
+}
+
 }  // namespace
 }  // namespace dirsync
